The desktop review card is meant to sit over the game and take its input, but our tests check this with a single click near one corner, and the game's stand-in layer counts clicks alone. A press, drag or wheel turn leaking through would go unnoticed, as would a tap already under way when the card appears. Please cover these cases: clicks on the card and beside it, wheel turns and cancelled drags over it, and a tap begun before it shows. Also check that the game gets clicks again after a click closes the card.

The card test as it stands proves one narrow thing. `ClickCounter` overrides `OnPointerClick` and nothing else, and the test clicks at (20, 20), launches the flow, clicks at (20, 20) again and expects `game.clicks` to still be 1. That covers the last step of one tap, at one point near the bottom left corner.

The weakness is in what the counter cannot see. Suppose a regression let the press through to the game's layer but still gave the click to the card. `ClickCounter` would ignore the press, `game.clicks` would stay at 1, and the test would pass while a real game reacted to a finger going down underneath the card. The same goes for a drag that scrolls a list behind the card, or for the wheel.

So the probe has to record more than clicks. I replace it with `PointerProbe`, which keeps a `PointerCounts` of downs, ups, clicks, begun drags and scrolls. It answers true from `WantsScroll`, because the handler interface says no by default and the event system then passes the wheel by. Without that override, a check that no scroll arrived would mean nothing. Drags need no such override, since `WantsDrag` is true by default.

I compare whole `PointerCounts` values instead of writing five expectations each time. A snapshot taken before the launch and an equality check afterwards say exactly what I mean: nothing that the probe counts has reached the game. The defaulted comparison matches what the engine already does for `ReviewInfo`. I add a stream operator so that a failing comparison prints readable counts; GoogleTest would otherwise show the raw bytes of the struct. That operator is why `<ostream>` is included.

A negative check needs a control. The present test already has one, with its comment that the game's layer does take clicks on its own, and I keep that pattern. The wheel and drag test first performs its gesture with no card up and asserts one scroll, one down and one begun drag. Only then does it launch and repeat the gesture, so unchanged counts cannot come from events that were badly formed in the first place.

For the click test I turn the single position into three: (20, 20), (520, 940) and (270, 480). On the default 540 by 960 screen the first two lie near opposite corners, beside the card, and the third is the exact middle, on the card. Each pass asks for fresh info, launches, and expects the launch to be done without error right after the click. I take new info each time because whether the service accepts the same info again after a card has closed is a separate question, and this test should not depend on the answer.

Concretely, the present lines go from `game.clicks` 1 before the launch to 1 after the click on the card, and stop there. Under the new lines the first click leaves the probe with one down, one up and one click, and these counts must hold through all three launches. After the loop one more click at (20, 20) must bring the clicks to 2. That last step shows that the game gets its input back, which matters because a blocking layer left behind after the card closes would be just as harmful as a leak.

The drag needs care about how it ends. Whether a release after a long drag still counts as a click is the event system's policy, and I do not want to pin that here by accident. An `Exit` event is documented as ending a press without a click, so the helper `ScrollThenCancelDrag` turns the wheel, presses, moves and then sends `Exit`. The result is well defined: the game's counts stay the same and the card stays up. The moves are 100 pixels, well beyond the default drag threshold of 10, so the drag really begins.

I run that gesture once beside the card and once starting from its middle. With one frame per event, that is eight frames after the launch, plus the one that follows the launch itself. The fixture sets 30 frames per second and the card stays for 2.5 seconds, so its own timer cannot close it during these steps. The test then finishes with a plain click, which shows that a cancelled press has not left the card unable to close.

The third case is the most interesting one for players. A game can launch the review while a finger is still down, so the press belongs to the game and the release happens over the card. The card never got the press and should not close, and the game should not get a click for a release that happened over something else. The game should still get its up event, because the handler interface promises the release to whichever handler got the press, wherever the pointer is by then.

With values: the press at (20, 20) gives the probe one down. The card then appears, the pointer moves 3 pixels to (23, 20) and is released there. I expect ups to be 1, clicks 0, the launch not done and the overlay still present. A full click afterwards closes the card and leaves the game at one down and no clicks. The present tests never launch between a press and its release, so they say nothing about this sequence.

The small move is deliberate. A finger rarely stays perfectly still, and 3 pixels is under the drag threshold, so the gesture remains a tap. It also gives the event system a chance to notice that the pointer is now over something else before the release comes. I expect the release to be tested against the topmost target, as the interface's description of a click suggests, but that routing code is probably where to look first if this case ever fails.

I considered calling the event system's `Raycast` directly and asserting that the card is hit at many points. That would be shorter, but it would check only which graphic is on top, and neither delivery nor the press that spans the card's arrival. Sending real events through frames exercises the path a player's finger takes. The new `Send` helper routes one event per frame for that reason, while `Click` stays as it is, with both events queued into the same frame.

All of this stays inside the tests, and no behaviour of the service or the overlay changes. The existing checks survive: a click still has to complete the launch at once without error, never reach the game, and leave no overlay a frame later. The click test gets a name that says where it clicks, and the opening comment now mentions that the overlay keeps pointers from the game. I leave the window's size alone, since how the card lays itself out on other screens is a separate subject from who receives the input.

@@ -1,5 +1,5 @@
 // The desktop review simulation: granted requests, an overlay above every game layer that closes
-// itself or on a click, and what it draws.
+// itself or on a click and keeps pointers from the game meanwhile, and what it draws.
 #include "engine/platform/desktop/DesktopReviewService.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,11 +29,27 @@
 
 namespace {
 
-/// Counts the clicks that reach the game's own top layer.
-class ClickCounter : public Component, public IPointerHandler {
+/// The pointer events a handler got, counted by kind (a drag when it begins).
+struct PointerCounts {
+  int downs = 0, ups = 0, clicks = 0, drags = 0, scrolls = 0;
+  bool operator==(const PointerCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerCounts& c) {
+  return out << c.downs << " downs, " << c.ups << " ups, " << c.clicks << " clicks, " << c.drags
+             << " drags, " << c.scrolls << " scrolls";
+}
+
+/// Counts the pointer events that reach the game's own top layer.
+class PointerProbe : public Component, public IPointerHandler {
  public:
-  int clicks = 0;
-  void OnPointerClick(const PointerEventData&) override { ++clicks; }
+  PointerCounts counts;
+  void OnPointerDown(const PointerEventData&) override { ++counts.downs; }
+  void OnPointerUp(const PointerEventData&) override { ++counts.ups; }
+  void OnPointerClick(const PointerEventData&) override { ++counts.clicks; }
+  void OnBeginDrag(const PointerEventData&) override { ++counts.drags; }
+  bool WantsScroll() const override { return true; }
+  void OnScroll(const PointerEventData&) override { ++counts.scrolls; }
 };
 
 class DesktopReviewServiceTest : public ::testing::Test {
@@ -56,12 +73,26 @@
   }
 
   /// A full-screen layer of the game's, as high as the game's layers go.
-  ClickCounter& GameTopLayer(Rgba color) {
+  PointerProbe& GameTopLayer(Rgba color) {
     auto& g = GameObject::Create<RectTransform>("GameTop");
     static_cast<RectTransform&>(g.GetTransform()).Stretch();
     g.AddComponent<Canvas>().sortingOrder = 30000;
     g.AddComponent<Graphic>().color = color;
-    return g.AddComponent<ClickCounter>();
+    return g.AddComponent<PointerProbe>();
+  }
+
+  /// One pointer event, routed in a frame of its own.
+  void Send(PointerEvent::Type type, Vec2 at, Vec2 scroll = {}) {
+    events.Submit({type, 0, at, scroll});
+    Frames();
+  }
+
+  /// Turns the wheel, then begins a drag that is cancelled: a press that ends without a click.
+  void ScrollThenCancelDrag(Vec2 from, Vec2 to) {
+    Send(PointerEvent::Type::Scroll, from, {0, -1});
+    Send(PointerEvent::Type::Down, from);
+    Send(PointerEvent::Type::Move, to);
+    Send(PointerEvent::Type::Exit, to);
   }
 
   void Click(Vec2 at) {
@@ -110,19 +141,69 @@
   EXPECT_EQ(SceneManager::FindActiveObject("ReviewOverlay"), nullptr);
 }
 
-TEST_F(DesktopReviewServiceTest, AClickClosesTheCardAtOnceAndNeverReachesTheGame) {
-  ClickCounter& game = GameTopLayer(Rgba::White());
-  Click({20, 20});
-  ASSERT_EQ(game.clicks, 1);  // the game's layer does take clicks on its own
+TEST_F(DesktopReviewServiceTest, AClickOnOrBesideTheCardClosesItAtOnceAndNeverReachesTheGame) {
+  PointerProbe& game = GameTopLayer(Rgba::White());
+  Click({20, 20});
+  ASSERT_EQ(game.counts.clicks, 1);  // the game's layer does take clicks on its own
+  const PointerCounts before = game.counts;
+
+  // Near two opposite corners, then in the middle of the card.
+  for (auto [x, y] : {std::pair{20.0f, 20.0f}, std::pair{520.0f, 940.0f}, std::pair{270.0f, 480.0f}}) {
+    ReviewOperation launch = service.LaunchReviewFlow(GrantedInfo());
+    Frames();
+    EXPECT_FALSE(launch.IsDone()) << x << "," << y;
+    Click({x, y});
+    EXPECT_TRUE(launch.IsDone()) << x << "," << y;
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(game.counts, before) << x << "," << y;
+    Frames();
+    EXPECT_FALSE(service.Overlay()) << x << "," << y;
+  }
+
+  // With the card gone the game has its pointers back.
+  Click({20, 20});
+  EXPECT_EQ(game.counts.clicks, 2);
+}
+
+TEST_F(DesktopReviewServiceTest, ScrollsAndCancelledDragsNeitherReachTheGameNorCloseTheCard) {
+  PointerProbe& game = GameTopLayer(Rgba::White());
+  ScrollThenCancelDrag({20, 20}, {20, 120});
+  ASSERT_EQ(game.counts.scrolls, 1);  // the game's layer does take them on its own
+  ASSERT_EQ(game.counts.downs, 1);
+  ASSERT_EQ(game.counts.drags, 1);
+  const PointerCounts before = game.counts;
 
   ReviewOperation launch = service.LaunchReviewFlow(GrantedInfo());
   Frames();
-  Click({20, 20});
-  EXPECT_TRUE(launch.IsDone());
-  EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
-  EXPECT_EQ(game.clicks, 1);
-  Frames();
-  EXPECT_FALSE(service.Overlay());
+  ScrollThenCancelDrag({20, 20}, {20, 120});     // beside the card
+  ScrollThenCancelDrag({270, 480}, {270, 580});  // from its middle
+  EXPECT_EQ(game.counts, before);
+  EXPECT_FALSE(launch.IsDone());
+  EXPECT_TRUE(service.Overlay());
+
+  Click({20, 20});
+  EXPECT_TRUE(launch.IsDone());
+}
+
+TEST_F(DesktopReviewServiceTest, ATapBegunBeforeTheCardNeitherClosesItNorClicksTheGame) {
+  PointerProbe& game = GameTopLayer(Rgba::White());
+  const ReviewInfo info = GrantedInfo();
+  Send(PointerEvent::Type::Down, {20, 20});
+  ASSERT_EQ(game.counts.downs, 1);
+
+  ReviewOperation launch = service.LaunchReviewFlow(info);
+  Frames();
+  Send(PointerEvent::Type::Move, {23, 20});  // a finger is never quite still
+  Send(PointerEvent::Type::Up, {23, 20});
+  EXPECT_EQ(game.counts.ups, 1);  // the press was the game's, so its release is too
+  EXPECT_EQ(game.counts.clicks, 0);
+  EXPECT_FALSE(launch.IsDone());
+  EXPECT_TRUE(service.Overlay());
+
+  Click({20, 20});
+  EXPECT_TRUE(launch.IsDone());
+  EXPECT_EQ(game.counts.downs, 1);
+  EXPECT_EQ(game.counts.clicks, 0);
 }
 
 TEST_F(DesktopReviewServiceTest, ForeignInfoFailsASecondLaunchDoesNotStackAndALostCardStillEnds) {
